The geometry tests place rects, triangles, quads, line bands, chevrons and segments almost entirely at (0, 0). The bands run along one axis, and the clip rect starts in the corner. A helper that ignores a shape's position, measures a band's distance along y, or checks half of a quad could still pass. Please extend the hit-test, fitting, scaling, rotation and intersection cases to shapes away from the origin, including negative coordinates, and to slanted bands, quads and segments. The present expectations must stay, and the new ones must hold for the helpers as they are.

The weakness here lies in the inputs, not in the assertions. The band in `LineBand` runs from (0, 0) to (10, 0), the triangle has its right angle at (0, 0), the quad is the square from (0, 0) to (10, 10), and the clip rect is pushed from (0, 0) to (50, 50). With a Min of zero, a forgotten subtraction of Min changes nothing. A helper that used a Max coordinate where it needs a width would give the same answer as a correct one.

The quad checks have a more specific hole. The comment says that the two inside points lie on either side of the square's diagonal, but (8, 8) lies exactly on the diagonal from (0, 0) to (10, 10), and (2, 8) lies exactly on the one from (10, 0) to (0, 10). If `VecInQuad` splits the square along the first diagonal, the half that contains (0, 10) covers both points, because (8, 8) is on its edge. An implementation that tested that half alone would therefore pass.

To close that hole, I keep both points and add (5, 2), (8, 5), (5, 8) and (2, 5). Under a split along x = y, the first two fall in one half and the last two in the other. Under the split along x + y = 10, the sums are 7, 13, 13 and 7, so again both halves are needed. This matters because I do not want the test to depend on which diagonal the helper uses. The comment about the diagonal has to change as well, since it is wrong today.

A square also cannot tell a real quad test from a bounding box test. For that I add a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5). A point is inside when |x - 5| + |y - 5| is below 5, so (4, 3) and (6, 7), both with a sum of 3, are in. The points (1, 1), (9, 9), (9, 1) and (1, 9) have a sum of 8 and are out, although a box from (0, 0) to (10, 10) would accept them.

The line band has the same problem with direction. On a horizontal segment, the distance along y equals the perpendicular distance, so the present cases at 1.9 and 2.1 cannot separate the two. I use a segment from (0, 0) to (30, 40), whose length is 50 and whose direction is (0.6, 0.8), which keeps the arithmetic easy to check by hand. With a width of 5, the point (15, 27) is 7 from the line measured along y but only 4.2 perpendicular to it, so it must be in. A distance along y would wrongly reject it.

On the same slope, (11.8, 22.4) and (18.2, 17.6) are 4 from the line on opposite sides and are in, while (10.2, 23.6) is 6 away and is out. The point (33, 44) is on the extended line but 5 past the end, so it misses for the same reason that (11, 0) misses today. I add a vertical band too, because a slope computed as dy over dx would divide by zero there. None of these points lies on a band edge, so rounding cannot decide the answer.

For position, I replay the tables at three offsets: (0, 0), (100, 50) and (-300, -200). The alternative is to write a second set of literal cases for each shape, but then a reader would have to check each pair by hand, and the sets could drift apart. Moving the point and the shape together states the rule directly: the answer must not change. The zero offset comes first, so the present checks still run with the coordinates they have now.

The offsets are whole numbers on purpose. Coordinates such as (8, 8) or a band end at (10, 0) stay exact in float after the shift, so points that sit precisely on an edge or a diagonal stay there. The fractional points have enough room: 9.99 becomes about -290.01 with the offset -300, which is still below the moved Max of -290. A NaN coordinate stays NaN after the addition, so that row keeps its meaning. Larger offsets would use up that margin without testing anything new.

For the clip rect I prefer a second, separate push from (20, 10) to (50, 50) over a replay, because the clip also depends on the pane window. Today the false results come from the Max side, with points like (60, 10) and (50, 10). The second clip makes (10, 20) and (30, 5) fall before Min while still inside the rect from (0, 0) to (100, 100). I also check (40, 40) against a rect that ends at (30, 30), which is inside the clip but outside the rect, so a `VecInBBClip` that looked at the clip alone would fail.

The chevron table gets the missing corner rows on the lower and left sides. With a right offset of 10, the tip is only 1 wide at y 19, so (105, 19) is out, just as (-5, 1) and (-5, 19) are out for a left offset of 10. A left notch of -10 is 1 deep at y 19, so (2, 19) is still in. I also combine -10 on the left with 10 on the right, which gives the usual arrow shape: (105, 10) is in and (2, 10) is out.

`FitBoxinBB`, `FitBBinBB` and `ScaleBB` work on whole rects, so I move the box and its bounds together and expect the result to move by the same amount. For `ScaleBB`, the box from (10, 10) to (20, 20) grows to a size of 30 about its own centre. At the offset (100, 50) it must therefore run from (100, 50) to (130, 80). An implementation that multiplied the corners about some other point would not land there.

The rotation cases need a little more tolerance. Near -300, neighbouring float values are about 0.00003 apart, and a rotation combines several rounded terms, so the default eps of 1e-4 leaves little room. I use 1e-3 for the moved cases alone. The present checks keep their own tolerances. For the pivot overload of `UIRotate` I stay with a half turn, because the checks around it do not establish the direction in which that overload turns. Half a turn about (1, 1) takes (4, 5) to (-2, -3) either way.

In the segment table, the diagonals from (0, 0) to (4, 4) and from (0, 4) to (4, 0) cross at (2, 2), halfway along both, so the exact comparison on `out` stays safe. I add a miss where the second segment stops short: (1, 1) to (1, 3) never reaches the segment on y 0. If only the first segment's range were tested, that case would report a hit. Another miss has slanted segments whose lines meet at (2, 2), but the first one ends at (1, 1). The sentinel (-7, -7) still has to survive these misses at each offset.

The shared parts are small: the list of offsets and one function that moves an `ImRect`. Failure messages should include the offset, because otherwise the same point would be reported up to three times with no way to tell the runs apart. What has to be pinned down is that the answers depend on the relation between point and shape and not on where they are. The expected values come from plain geometry and from the rules that the present checks state, so the helpers should pass them unchanged, though a run still has to confirm that.

@@ -3,7 +3,7 @@
  * current window position, and half-open hit tests on rects, clip rects, triangles, quads, line
  * bands and chevrons. They also cover fitting and scaling boxes, rotation and angle math, segment
  * intersection, clamping and the logging helpers. Cases that need a window run inside a headless
- * frame.
+ * frame. The hit-test tables and a number of other cases are replayed away from the origin.
  */
 #include "support/UITestSupport.h"
 
@@ -23,6 +23,14 @@
     EXPECT_NEAR(r.Min.y, y0, eps);
     EXPECT_NEAR(r.Max.x, x1, eps);
     EXPECT_NEAR(r.Max.y, y1, eps);
+}
+
+// Offsets at which cases are replayed. They are whole numbers, so whole coordinates stay exact.
+static const vec2 TestOrigins[] = {{0, 0}, {100, 50}, {-300, -200}};
+
+static ImRect MovedRect(const ImRect& r, const vec2& by)
+{
+    return ImRect(r.Min.x + by.x, r.Min.y + by.y, r.Max.x + by.x, r.Max.y + by.y);
 }
 
 TEST(UIGeometry, SpaceConversions)
@@ -79,7 +87,10 @@
         {{5, 5}, ImRect(10, 10, 0, 0), false},
         {{0, 0}, ImRect(0, 0, 0, 0), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(VecInBB(c.p, c.r), c.in) << c.p.x << "," << c.p.y;
+    for (const vec2& o : TestOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(VecInBB(c.p + o, MovedRect(c.r, o)), c.in)
+                << c.p.x << "," << c.p.y << " from " << o.x << "," << o.y;
 }
 
 TEST(UIGeometry, ClipRectTests)
@@ -96,6 +107,18 @@
     EXPECT_TRUE(VecIsClipped(vec2(50, 10)));  // half-open
     EXPECT_FALSE(VecIsClipped(vec2(49, 49)));
     ImGui::PopClipRect();
+
+    // This clip rect starts inside the pane, so points before its Min are cut off too.
+    ImGui::PushClipRect(ImVec2(20, 10), ImVec2(50, 50), true);
+    EXPECT_TRUE(VecInBBClip(vec2(30, 20), r));
+    EXPECT_FALSE(VecInBBClip(vec2(10, 20), r));  // left of the clip
+    EXPECT_FALSE(VecInBBClip(vec2(30, 5), r));   // above the clip
+    ImRect inner(20, 10, 30, 30);
+    EXPECT_FALSE(VecInBBClip(vec2(40, 40), inner));  // in the clip, outside the rect
+    EXPECT_TRUE(VecIsClipped(vec2(10, 20)));
+    EXPECT_TRUE(VecIsClipped(vec2(30, 5)));
+    EXPECT_FALSE(VecIsClipped(vec2(20, 10)));  // Min is inclusive
+    ImGui::PopClipRect();
     ui.EndFrame();
 }
 
@@ -110,27 +133,73 @@
     // The hypotenuse is x + y = 10, so (6, 6) with a sum of 12 is outside and (4.9, 4.9) with 9.8
     // is inside. Winding order does not change the result.
     const Case cases[] = {{{2, 2}, true}, {{6, 6}, false}, {{-1, 2}, false}, {{4.9f, 4.9f}, true}};
-    for (const Case& k : cases)
-    {
-        EXPECT_EQ(VecInTriangle(k.p, a, b, c), k.in) << k.p.x << "," << k.p.y;
-        EXPECT_EQ(VecInTriangle(k.p, a, c, b), k.in) << "reversed winding";
+    for (const vec2& o : TestOrigins)
+    {
+        vec2 ao = a + o, bo = b + o, co = c + o;
+        for (const Case& k : cases)
+        {
+            EXPECT_EQ(VecInTriangle(k.p + o, ao, bo, co), k.in)
+                << k.p.x << "," << k.p.y << " from " << o.x << "," << o.y;
+            EXPECT_EQ(VecInTriangle(k.p + o, ao, co, bo), k.in) << "reversed winding";
+        }
     }
-    // The two points lie on either side of the square's diagonal.
-    EXPECT_TRUE(VecInQuad(vec2(8, 8), vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)));
-    EXPECT_TRUE(VecInQuad(vec2(2, 8), vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)));
-    EXPECT_FALSE(VecInQuad(vec2(12, 8), vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)));
+
+    const vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const vec2 diamond[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    struct QuadCase
+    {
+        const vec2* q;
+        vec2 p;
+        bool in;
+    };
+    // (8, 8) lies on one diagonal of the square and (2, 8) on the other. The four points in the
+    // second row and its follow-up cover both halves, whichever diagonal splits the square. The
+    // diamond leaves the corners of its bounding box empty.
+    const QuadCase quads[] = {
+        {square, {8, 8}, true},    {square, {2, 8}, true},    {square, {12, 8}, false},
+        {square, {5, 2}, true},    {square, {8, 5}, true},    {square, {5, 8}, true},
+        {square, {2, 5}, true},    {square, {5, 12}, false},  {square, {-2, 5}, false},
+        {diamond, {4, 3}, true},   {diamond, {6, 7}, true},   {diamond, {1, 1}, false},
+        {diamond, {9, 9}, false},  {diamond, {9, 1}, false},  {diamond, {1, 9}, false},
+    };
+    for (const vec2& o : TestOrigins)
+        for (const QuadCase& k : quads)
+            EXPECT_EQ(VecInQuad(k.p + o, k.q[0] + o, k.q[1] + o, k.q[2] + o, k.q[3] + o), k.in)
+                << k.p.x << "," << k.p.y << " from " << o.x << "," << o.y;
 }
 
 TEST(UIGeometry, LineBand)
 {
-    vec2 a(0, 0), b(10, 0);
-    // The width is a distance on each side of the segment. There are no end caps, so (11, 0)
-    // misses.
-    EXPECT_TRUE(VecInLine(vec2(5, 1.9f), a, b, 2));
-    EXPECT_TRUE(VecInLine(vec2(5, -1.9f), a, b, 2));
-    EXPECT_FALSE(VecInLine(vec2(5, 2.1f), a, b, 2));
-    EXPECT_FALSE(VecInLine(vec2(11, 0), a, b, 2));
-    EXPECT_FALSE(VecInLine(vec2(0, 0), a, a, 2));  // zero length
+    // Each segment runs from the origin in use to end.
+    struct Case
+    {
+        vec2 end, p;
+        float width;
+        bool in;
+    };
+    // The width is a distance on each side of the segment, measured at a right angle to it. There
+    // are no end caps, so (11, 0) misses. The slope to (30, 40) has the direction (0.6, 0.8).
+    const Case cases[] = {
+        {{10, 0}, {5, 1.9f}, 2, true},
+        {{10, 0}, {5, -1.9f}, 2, true},
+        {{10, 0}, {5, 2.1f}, 2, false},
+        {{10, 0}, {11, 0}, 2, false},
+        {{0, 0}, {0, 0}, 2, false},      // zero length
+        {{0, 10}, {1.9f, 5}, 2, true},   // vertical
+        {{0, 10}, {2.1f, 5}, 2, false},
+        {{30, 40}, {11.8f, 22.4f}, 5, true},   // 4 from the line
+        {{30, 40}, {18.2f, 17.6f}, 5, true},   // 4 on the other side
+        {{30, 40}, {10.2f, 23.6f}, 5, false},  // 6 from the line
+        {{30, 40}, {15, 27}, 5, true},         // 7 along y, but only 4.2 from the line
+        {{30, 40}, {33, 44}, 5, false},        // past the end
+    };
+    for (const vec2& o : TestOrigins)
+        for (const Case& c : cases)
+        {
+            vec2 a = o, b = c.end + o;
+            EXPECT_EQ(VecInLine(c.p + o, a, b, c.width), c.in)
+                << c.p.x << "," << c.p.y << " from " << o.x << "," << o.y;
+        }
 }
 
 TEST(UIGeometry, Chevron)
@@ -151,10 +220,18 @@
         {{105, 10}, 0, 10, true}, {{105, 1}, 0, 10, false}, {{98, 10}, 0, -10, false},
         {{98, 1}, 0, -10, true},  {{98, 19}, 0, -10, true}, {{-5, 10}, 10, 0, true},
         {{2, 10}, -10, 0, false}, {{2, 1}, -10, 0, true},   {{50, 10}, -10, -10, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VecInChevron(c.p, r, c.left, c.right), c.in)
-            << c.p.x << "," << c.p.y << " l=" << c.left << " r=" << c.right;
+        // The remaining corners, then an arrow with a notch on the left and a point on the right.
+        {{105, 19}, 0, 10, false}, {{-5, 1}, 10, 0, false}, {{-5, 19}, 10, 0, false},
+        {{2, 19}, -10, 0, true}, {{105, 10}, -10, 10, true}, {{2, 10}, -10, 10, false},
+    };
+    for (const vec2& o : TestOrigins)
+    {
+        ImRect moved = MovedRect(r, o);
+        for (const Case& c : cases)
+            EXPECT_EQ(VecInChevron(c.p + o, moved, c.left, c.right), c.in)
+                << c.p.x << "," << c.p.y << " l=" << c.left << " r=" << c.right << " from " << o.x
+                << "," << o.y;
+    }
 }
 
 TEST(UIGeometry, Fitting)
@@ -170,6 +247,18 @@
     // FitBBinBB works in place; here it moves the box by +5 on both axes.
     FitBBinBB(box, bounds);
     ExpectRect(box, 0, 0, 10, 10);
+    // When box and bounds move together, the result moves with them.
+    for (const vec2& o : TestOrigins)
+    {
+        ImRect at = MovedRect(bounds, o);
+        ExpectRect(FitBoxinBB(MovedRect(ImRect(-20, 10, 180, 30), o), at), o.x, o.y + 10,
+                   o.x + 200, o.y + 30);
+        ExpectRect(FitBoxinBB(MovedRect(ImRect(90, 95, 110, 105), o), at), o.x + 80, o.y + 90,
+                   o.x + 100, o.y + 100);
+        ImRect moved = MovedRect(ImRect(-5, -5, 5, 5), o);
+        FitBBinBB(moved, at);
+        ExpectRect(moved, o.x, o.y, o.x + 10, o.y + 10);
+    }
 
     // Mode 0 fits a 2:1 aspect to the target height: 10 tall and 20 wide, anchored at the
     // top-left. Mode 1 fits it to the width: 30 wide and 15 tall.
@@ -194,9 +283,12 @@
     ExpectRect(RescaleToFitBox(ImRect(0, 0, 20, 10), ImRect(0, 0, 100, 100), scale), 0, 25, 100, 75);
     EXPECT_FLOAT_EQ(scale, 5);
 
-    ImRect s(10, 10, 20, 20);
-    ScaleBB(s, 2);  // triples about the centre
-    ExpectRect(s, 0, 0, 30, 30);
+    for (const vec2& o : TestOrigins)
+    {
+        ImRect s = MovedRect(ImRect(10, 10, 20, 20), o);
+        ScaleBB(s, 2);  // triples about the centre
+        ExpectRect(s, o.x, o.y, o.x + 30, o.y + 30);
+    }
     ImRect same(1, 2, 3, 4);
     ScaleBB(same, 1);
     ExpectRect(same, 1, 2, 3, 4);
@@ -225,6 +317,19 @@
     ExpectRect(GetArcBoundingBB(vec2(5, 5), 10, IM_PI * 0.25, IM_PI * 0.75), -2.0711f, 5, 12.0711f, 15,
                1e-3f);
 
+    // The wider eps leaves room for float rounding at the larger coordinates.
+    for (const vec2& o : TestOrigins)
+    {
+        ExpectRect(GetBoundingBB(MovedRect(ImRect(0, 0, 20, 10), o), vec2(10, 5) + o, IM_PI / 2),
+                   o.x + 5, o.y - 5, o.x + 15, o.y + 15, 1e-3f);
+        // The arc from π to 3π/2 lies up and to the left of its centre.
+        ExpectRect(GetArcBoundingBB(o, 10, IM_PI, IM_PI * 1.5f), o.x - 10, o.y - 10, o.x, o.y, 1e-3f);
+        // Half a turn about (1, 1) takes (4, 5) to (-2, -3).
+        vec2 turned = UIRotate(vec2(4, 5) + o, vec2(1, 1) + o, IM_PI);
+        EXPECT_NEAR(turned.x, o.x - 2, 1e-3);
+        EXPECT_NEAR(turned.y, o.y - 3, 1e-3);
+    }
+
     vec2 r = UIRotate(vec2(1, 0), IM_PI / 2);
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 1, 1e-6);  // clockwise on screen
@@ -269,17 +374,23 @@
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},     // parallel
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},     // collinear
         {{0, 0}, {2, 0}, {3, -1}, {3, 1}, false, {}},    // beyond the end
-    };
-    for (const Case& c : cases)
-    {
-        // The sentinel shows that out is left untouched on a miss.
-        vec2 out(-7, -7);
-        EXPECT_EQ(UILineSegIntersect(c.p1, c.p2, c.q1, c.q2, out), c.hit);
-        if (c.hit)
-            EXPECT_EQ(out, c.at);
-        else
-            EXPECT_EQ(out, vec2(-7, -7));
-    }
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false, {}},     // the second one stops short
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},  // crossing diagonals
+        {{0, 0}, {4, 4}, {1, 0}, {5, 4}, false, {}},     // parallel diagonals
+        {{0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {}},     // the lines meet at (2, 2)
+    };
+    for (const vec2& o : TestOrigins)
+        for (const Case& c : cases)
+        {
+            // The sentinel shows that out is left untouched on a miss.
+            vec2 out(-7, -7);
+            EXPECT_EQ(UILineSegIntersect(c.p1 + o, c.p2 + o, c.q1 + o, c.q2 + o, out), c.hit)
+                << "from " << o.x << "," << o.y;
+            if (c.hit)
+                EXPECT_EQ(out, c.at + o);
+            else
+                EXPECT_EQ(out, vec2(-7, -7));
+        }
 }
 
 TEST(UIGeometry, ClampsAndLogs)
